The four-hour recording test judges the result by file size alone. A recorder that gives up at its 10 MB limit, or loses frames, clock lines or taps on the way, can still leave a file between 1 and 10 MB, so the test passes. The test should fail unless the recorder is still recording at the end and the file replays to the session's frames, playing time and inputs.

After the loop, the test closes the recorder and looks only at the file's size: less than 10u * 1000 * 1000 bytes and more than 1u * 1000 * 1000. The second check carries the message "every frame is there", but a size above 1 MB cannot show that. The first check is weaker than it looks, because the recorder itself stops at kMaxRecordingBytes, which is 10000000. A recording that outgrows its bound is cut off there instead of growing past it, so the upper check can hardly fail for the very case it is meant to catch.

Take a recorder that becomes wordier and stops after 9,999,990 bytes with an hour of play missing. Under the present lines both comparisons hold and the test passes. With the new lines, recorder.isOpen() is already false before close(), because reaching the limit closes the file, and the frame total also falls short. As a second example, suppose the `clock 34` lines go missing. The file is then smaller but probably still well over 1 MB, so the test passes today. The new time total comes to 14,493,600 ms instead of 14,637,600 ms, since 144000 frames lose one millisecond each.

I could tighten the size bounds around the expected figure, but that would tie the test to the exact wording of the lines and still not say what is in them. Comparing the whole body with an expected list would be exact, but that list would run to hundreds of thousands of lines, and a mismatch would be unreadable. Reading the file back with headless::parseScript and summing what it would run checks the property that matters for a replay, and it also shows that a recording of this length is a valid script. The summing goes into the fixture beside body(), because it reads the same path and keeps the test itself short.

The detail to get right is the clock. A `clock` line holds for the next `frames` line only, after which the host's own 33 ms applies again, so the helper has to reset its frame length after each Frames command. Everything that is neither Clock nor Frames counts as an input. The session holds 432000 frames lasting 33, 33 and 34 ms in turn, which is 100 ms for every three. Each of the 7200 taps adds a step of 33 ms and three inputs: the pen down, the pen up and the digit. The expected totals are therefore 439200 frames, 14,637,600 ms and 21600 inputs. The milliseconds go into an int64_t, so the multiplication has ample room.

isOpen() has to be asked before close(), since it is false afterwards in any case. Both size checks stay: the upper one still states the promise in the test's name, and the lower one still catches a nearly empty file. The message about every frame moves to the frame count, where it is true. A parse failure is reported with its line number and does not stop the helper, so the totals are still compared and give a further hint.

@@ -130,6 +130,33 @@
         for (std::string line; std::getline(in, line);)
             if (line.empty() || line[0] != '#') lines.push_back(line);
         return lines;
+    }
+    // What a replay of the recording would run.
+    struct Totals {
+        long frames = 0;
+        int64_t millis = 0;  // the time those frames last
+        long inputs = 0;     // every other command
+    };
+    Totals totals() const {
+        std::ifstream in(path);
+        std::vector<Command> commands;
+        headless::ScriptError error;
+        EXPECT_TRUE(headless::parseScript(in, commands, error))
+            << "line " << error.line << ": " << error.message;
+        Totals sum;
+        uint32_t millis = 33;
+        for (const Command& command : commands) {
+            if (command.kind == CommandKind::Clock) {
+                millis = command.millis;
+            } else if (command.kind == CommandKind::Frames) {
+                sum.frames += command.value;
+                sum.millis += int64_t{command.value} * millis;
+                millis = 33;  // a clock line holds for one `frames` line only
+            } else {
+                ++sum.inputs;
+            }
+        }
+        return sum;
     }
 };
 
@@ -287,10 +314,19 @@
         recorder.took({Kind::PenUp, 0, 120, 100});
         recorder.took({Kind::Char, '7', 0, 0});
     }
+    // A recorder that met its limit stops by itself, and its file would pass for a small one.
+    EXPECT_TRUE(recorder.isOpen()) << "the recording stopped before the session did";
     recorder.close();
     const auto size = std::filesystem::file_size(path);
     EXPECT_LT(size, 10u * 1000 * 1000);
-    EXPECT_GT(size, 1u * 1000 * 1000) << "every frame is there";
+    EXPECT_GT(size, 1u * 1000 * 1000);
+    // The 432000 frames last 33, 33 and 34 ms in turn, 100 ms for every three. Each of the 7200
+    // taps adds a frame of 33 ms and three inputs: pen down, pen up and the digit.
+    const long taps = frames / 60;
+    const Totals sum = totals();
+    EXPECT_EQ(sum.frames, frames + taps) << "every frame is there";
+    EXPECT_EQ(sum.millis, int64_t{frames} / 3 * 100 + int64_t{taps} * 33);
+    EXPECT_EQ(sum.inputs, taps * 3);
 }
 
 TEST_F(RecorderTest, ARecordingStopsAtItsSizeLimitAndSaysSo) {
